The tests of `zv apps list` mostly take its flags one at a time. The --public, --owner and --project cases print text only, a malformed owner is refused only when it stands alone, and the three source flags are not given together. A failing later page is not tried with --public or --owner, and its JSON error record is checked only without a source flag. Please cover these combinations, so that a mistake in how flags work together is caught. A failing refusal case should also show which flags it ran with.

The source flags and `--output` are independent for a user of `zv apps list`, but the tests mostly treat them as separate subjects. The `project, through the project` case expects a quoted text line, and the neighbouring `dryrun and quiet change nothing` case expects text as well. If the program lost the output form whenever a source flag was given, or lost the filter whenever the form was not text, the cases for `--public`, `--owner` and `--project` would still pass. That is the gap I want to close, and the existing tables of cases are the right place for it.

For successful listings I pair each source flag with a form other than text: `--public` with JSON, `--owner` with a table, and `--project` with a table. The full product of sources and forms would mostly repeat itself, because each form already has a case without a source flag. One pairing per source is enough to show that both flags are honoured in the same run, since every case compares the output and also the recorded requests.

Take `--public --output json` with only the STAR app stored. Under the present cases nothing states what this run gives. Under the new case the output must be the single document with id `ann/rna/star/2`, name `STAR` and project `ann/rna`, followed by a newline, and the request must be `GET /v2/apps?visibility=public`. A program that printed the quoted text line, or that sent a plain `GET /v2/apps`, would fail this case.

For the project pairing I choose `lab/other`, which the fixture stores but which holds no apps in this case. The expected table then has only its headers, and the requests are `GET /v2/projects/lab/other` followed by `GET /v2/apps?project=lab%2Fother`. This also covers an empty result reached through a project, and it shows that the project value in the query follows the flag. The comment above the cases speaks of one project case and of `lab%2Fdemo` alone, so it has to be reworded. Its remark about a single request is meant for the listing, because a project case reads the project first, so I make that precise too.

The refusal table already says that the form of each flag is checked before the collision, but the case that follows this comment uses a malformed project. I add the owner's side of the same rule. `--public --owner Lab` must give ``Invalid owners username `Lab`.``, and `--project lab/demo --owner a/b` must give ``Invalid owners username `a/b`.``, although both also combine source flags. I also add a case with all three source flags, each well formed. It expects the `collide` message, which already names `--project`, `--owner` and `--public`.

The refusal loop has a weakness that more cases would make worse. It traces `c.message`, and the colliding cases all share `collide`, so a failure in `--public --owner lab` and one in `--project lab/demo --owner lab` carry the same trace text. Tracing the flags through `::testing::PrintToString` gives `{ "--public", "--owner", "lab" }` for the first of these, which identifies the case at once. The message is not lost, because `expectRefused` compares it with standard error and prints it on a mismatch. A separate name for every refusal case would also work, but the flags already describe each case completely.

In the failure test, a failing second page is tried without a source flag and with `--project lab/demo`. I add `--public` and `--owner lab`, with the same message `Failed to retrieve apps.` and the same cause `Internal failure.`. These cases need a second page to exist. The fixture stores three apps at two to a page, and a plain listing of the fake ignores the filters in its query, so the filtered listings should reach page 2 just as the project case already does.

The JSON run at the end checks one invocation, `apps list --output json`. I turn it into a loop over the sources: no flag, `--public`, `--owner lab` and `--project lab/demo`. Each run must exit with status 1, put the error record on the first line, and print nothing of `lab/demo/bwa/3`. That last check matters most here, because a filtered listing that streamed its first page would leak an app ahead of the error.

I considered running every failure case a second time in JSON instead of keeping a separate list of sources. That would bring in the unknown project as well, and the present lines do not establish what its JSON record holds. The separate list keeps the expectations to the page failure, whose record is already pinned by the existing checks. The fault set by `failPage` answers every time the page is asked for, so one call still serves all the runs, and its comment only has to speak of several JSON runs.

None of the existing expectations becomes weaker. The run without a source flag stays as the first entry of the new loop with the same checks on status, message, cause and held-back output. The cost is a handful of extra `zv` invocations against the local fake, which is small for the combinations it covers.

@@ -32,11 +32,11 @@
   };
   // Three apps at two to a page take two requests: the first carries no paging parameters, the
   // second starts at offset 2 and finds the one app left. Cases with one app or none expect a
-  // single request.
+  // single listing request.
   const std::vector<std::string> allPages = {"GET /v2/apps", "GET /v2/apps?offset=2&limit=2"};
-  // Outputs are compared as whole strings, so key order in the JSON lines counts. The project case
+  // Outputs are compared as whole strings, so key order in the JSON lines counts. A project case
   // first reads the project, with its slash plain in the path, and then lists with the slash
-  // escaped as lab%2Fdemo in the query.
+  // escaped in the query, as in lab%2Fdemo.
   const std::vector<Case> cases = {
       {"text: one quoted line per app, across pages", {}, apps, kAllText, allPages},
       {"json: one document per app, raw only when listed",
@@ -65,6 +65,24 @@
        {bwaApp()},
        "'lab/demo/bwa/3'\t'BWA-MEM'\t'lab/demo'\n",
        {"GET /v2/projects/lab/demo", "GET /v2/apps?project=lab%2Fdemo"}},
+      // Source and output form are separate flags, so each source flag is also tried with a form
+      // other than text.
+      {"public as json",
+       {"--public", "--output", "json"},
+       {starApp()},
+       R"({"id":"ann/rna/star/2","name":"STAR","project":"ann/rna"})"
+       "\n",
+       {"GET /v2/apps?visibility=public"}},
+      {"owner as table",
+       {"--owner", "lab", "--output", "table"},
+       {gatkApp()},
+       cellTable({{"AppID", "Name", "Project"}, {"lab/demo/gatk/1", "GATK <4> & co", "lab/demo"}}) + "\n",
+       {"GET /v2/apps?project_owner=lab"}},
+      {"project without apps as table: the headers",
+       {"--project", "lab/other", "--output", "table"},
+       {},
+       cellTable({{"AppID", "Name", "Project"}}) + "\n",
+       {"GET /v2/projects/lab/other", "GET /v2/apps?project=lab%2Fother"}},
       {"dryrun and quiet change nothing", {"--dryrun", "--quiet"}, {starApp()}, "'ann/rna/star/2'\t'STAR'\t'ann/rna'\n",
        {"GET /v2/apps"}},
       {"no apps: text prints nothing", {}, {}, "", {"GET /v2/apps"}},
@@ -116,9 +134,14 @@
       {{"--public", "--owner", "lab"}, collide},
       {{"--project", "lab/demo", "--owner", "lab"}, collide},
       {{"--public", "--project", "lab/demo"}, collide},
+      // An owner of the wrong form beside another source flag, then all three flags well formed.
+      {{"--public", "--owner", "Lab"}, "Invalid owners username `Lab`."},
+      {{"--project", "lab/demo", "--owner", "a/b"}, "Invalid owners username `a/b`."},
+      {{"--public", "--project", "lab/demo", "--owner", "lab"}, collide},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The colliding cases share one message, so the trace names the flags instead.
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     fake.clearJournal();
     std::vector<std::string> args{"apps", "list"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -138,8 +161,10 @@
       {"second page fails", {}, "Failed to retrieve apps.", "Internal failure."},
       {"second page of a project's apps fails", {"--project", "lab/demo"}, "Failed to retrieve apps.",
        "Internal failure."},
+      {"second page of the public apps fails", {"--public"}, "Failed to retrieve apps.", "Internal failure."},
+      {"second page of an owner's apps fails", {"--owner", "lab"}, "Failed to retrieve apps.", "Internal failure."},
   };
-  // Set once and still in force for the later cases and for the JSON run below. The unknown
+  // Set once and still in force for the later cases and for the JSON runs below. The unknown
   // project fails earlier, at the project request, so it never gets as far as this page.
   fake.failPage("apps", 2, Answer::error(500, 500, "Internal failure."));
   for (const auto& c : cases) {
@@ -149,17 +174,25 @@
     expectReported(zv(args), c.message, c.cause, kUse);
   }
 
-  // In JSON output the failure is the error record on standard output.
-  RunResult r = zv({"apps", "list", "--output", "json"});
-  ASSERT_TRUE(r.exited(1)) << r.describe();
-  // Parses the first line alone, so that anything printed after the record does not break the
-  // parse.
-  const json record = json::parse(r.out.substr(0, r.out.find('\n')));
-  EXPECT_EQ(record["error"]["message"], "Failed to retrieve apps.");
-  EXPECT_EQ(record["error"]["cause"]["message"], "Internal failure.");
-  // The first page had already arrived with this app in it; searching the whole output shows that
-  // it was held back until the listing was complete.
-  EXPECT_FALSE(contains(r.out, "lab/demo/bwa/3"));
+  // In JSON output the failure of a page is the error record on standard output, whichever source
+  // is listed.
+  const std::vector<std::vector<std::string>> sources = {
+      {}, {"--public"}, {"--owner", "lab"}, {"--project", "lab/demo"}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    std::vector<std::string> args{"apps", "list", "--output", "json"};
+    args.insert(args.end(), source.begin(), source.end());
+    RunResult r = zv(args);
+    ASSERT_TRUE(r.exited(1)) << r.describe();
+    // Parses the first line alone, so that anything printed after the record does not break the
+    // parse.
+    const json record = json::parse(r.out.substr(0, r.out.find('\n')));
+    EXPECT_EQ(record["error"]["message"], "Failed to retrieve apps.");
+    EXPECT_EQ(record["error"]["cause"]["message"], "Internal failure.");
+    // The first page had already arrived with this app in it; searching the whole output shows
+    // that it was held back until the listing was complete.
+    EXPECT_FALSE(contains(r.out, "lab/demo/bwa/3"));
+  }
 }
 
 }  // namespace
